The game manager tests check what a pause writes and how a hand-written record opens, but no test opens the game on a record that the game itself wrote. A mismatch between the two halves would cost a player the run and go unnoticed.

Please cover the next launch after these cases:
- a board at rest in play
- a board still moving
- an unfinished tutorial
- the lose screen left open
- a run already lost
- a changed reduced-motion choice

Existing checks must stay as strict as they are, and game behaviour must not change.

The record has two ends. The game manager writes it when the application is paused or quits, after a settled board, and when a setting changes, and it reads the record once at creation. The tests cover each end separately. What is missing is the path a player takes: play, leave, open the game again.

The resume test shows one half. It compares the board on the grid with `saved.gameData->Tiles`, and `saved` comes from the fixture, so the check proves that a record staged by the test opens correctly. The first-launch test shows the other half. It ends by checking that the save file exists, and it does not go on to open a second scene on that file.

Both halves can pass while the whole fails. If the writer stored something the reader treats differently, a test that reads the file back and a test that opens a staged file could both stay green. The player would then lose a board or get a finished run back. Only a test that lets the game write and then opens the game on that result closes this gap.

So the fixture needs a relaunch step. I add `Relaunch`, which destroys the world, clears the recorded broadcasts and presenter calls, resets the score manager, builds the scene again and runs two frames. The score reset matters because `ScoreManager` keeps one set of values for the whole process. Without the reset, a score left over from the first scene could hide a score that was never read from the file.

`Relaunch` does not pause the application itself. Most of the cases need the pause, because the pause is what writes the record, so those tests ask for it explicitly. The reduced-motion case must not pause, because the header promises that a setting goes into the save file at once. A pause hidden in the helper would write the file anyway, and that promise would go untested.

I considered using `world->Quit()` as the way to leave. The pause is the better choice here, because a system may end a paused application without any further call, so the pause is often the last moment at which the game can write. It also avoids leaning on how the singleton base behaves when a scene is built after a quit in the same process, which would still have to be checked. The quit moment therefore stays outside the new cases.

The second helper is `ExpectTheBoardInPlay`. It takes the expected board, the taps and the score, and checks the game state, the energy left, the score, the number of nodes and every tile. It finds each node by position through `GridManager::NodeInPosition`, as the loop in the resume test does. Comparing by index in `grid->Nodes` would be shorter, but it would tie the tests to the grid having the same visiting order in both launches, which is not what they are about.

The resume test's own loop does the same work, so it moves into that helper. Nothing is loosened: the node and its tile must still exist and the number must still match. The call also adds checks for 3 taps and a score of 120, and the explicit count of 24 nodes stays in front of it. The helper also compares the number of nodes with the number of tiles, so an empty record cannot pass by giving the loop nothing to do.

The plain case starts from the saved run, sets the energy to 2 and the score to 480, and pauses. Today these values would get no further than the file. With the new test, the second launch must show the same tiles with 2 taps and 480 points, the best score must still be 900, and `levelStart` must be announced exactly once. Because 2 and 480 both differ from the staged 3 and 120, a launch that somehow opened the old record would fail.

The moving case is the one where a mistake is easiest to make. After `DisableInput`, the first tile becomes 9, the energy drops to 2 and the score rises to 500, and then the pause comes. The header says that a board which is not at rest is saved as it last settled, with the taps and score of that moment. The next launch must therefore show the original tiles, 3 taps and 120 points. A mix, such as the old tiles with 500 points, fails on the score line.

The tutorial case guards the opposite outcome, where nothing should be resumed. A first launch is left with the energy set to 1. The next launch must still have `tutorialDone` false, stay in the `Tutorial` state, and build the board of 4 nodes with 4 taps again. Checking that `calls` is empty shows that no level start is announced on the way.

There are two ways of leaving a run that has ended, and they are distinct for the record. With the lose screen up the game is still in play, so a board may well be stored, and only `SetLoseScreenOpen(true)` tells the next launch that the run is over. After `OnLevelLose` the run is already lost before the pause. Both must end in `ExpectAFreshBoardWithFiveTaps(0)`, so neither the old board nor its 120 points may come back. The first also checks that the `LoseScreenOpen` flag is cleared, because otherwise each later launch would end a run again. The second checks that `InFirstRun` changes from true to false and holds over the relaunch, which the header states as its purpose.

For the settings I take reduced motion only, because `PlayerReducesMotion` is a public way to read the choice back. The test switches it on and then off, with a relaunch after each change, so a value that only ever sticks one way is caught. It also checks the board after each relaunch, since writing a setting writes the whole record and must not cost the player the run in progress.

The checks rest on behaviour that the header describes or that neighbouring tests already establish, so I expect them to hold without any change to the game. I leave out the daily board and recorded runs, because they keep their own part of the record or write nothing, and they would need their own staging. No include is needed, since everything the helpers use is already in reach of the fixture.

@@ -140,6 +140,33 @@
         return saved;
     }
 
+    // The application started again: the open scene closed, what the process held
+    // of it forgotten, and a new scene run for two frames on the record as the
+    // game itself left it. Writes nothing: a test that needs the pause asks for it.
+    void Relaunch() {
+        world.reset();
+        bus.entries.clear();
+        calls.clear();
+        ScoreManager::ResetForTests();
+        BuildScene();
+        Frames(2);
+    }
+
+    // In play on exactly this board, each tile found by its place, with these
+    // taps and this score.
+    void ExpectTheBoardInPlay(const GameData& board, int taps, int score) const {
+        EXPECT_EQ(game->GameState(), GameState::Gameplay);
+        EXPECT_EQ(tap->EnergyLeft(), taps);
+        EXPECT_EQ(ScoreManager::Score(), score);
+        ASSERT_EQ(grid->Nodes.size(), board.Tiles.size());
+        for (const TileData& t : board.Tiles) {
+            GridNode* node = GridManager::NodeInPosition(grid->Nodes, t.Position);
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->GetTile(), nullptr);
+            EXPECT_EQ(node->GetTile()->Number, t.Number);
+        }
+    }
+
     // What every start that cannot resume the record ends on.
     void ExpectAFreshBoardWithFiveTaps(int score) const {
         EXPECT_EQ(bus.ArgsOf(Message::OnEnergyUpdate), (std::vector<json>{{5}}));
@@ -216,6 +243,19 @@
     EXPECT_TRUE(rt::Files::Exists(save.SaveFile()));  // the fresh record was written at once
 }
 
+TEST_F(GameManagerTest, ATutorialLeftUnfinishedStartsOverAtTheNextLaunch) {
+    BuildScene();
+    Frames(3);
+    tap->SetEnergyLeft(1);
+    world->SetApplicationPaused(true);
+    Relaunch();
+    EXPECT_FALSE(game->Progress.tutorialDone);
+    EXPECT_EQ(game->GameState(), GameState::Tutorial);
+    EXPECT_EQ(grid->Nodes.size(), 4u);
+    EXPECT_EQ(tap->EnergyLeft(), 4);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(GameManagerTest, SavedBoardResumesWithItsTapsAndEntersPlayOneFrameLater) {
     const PlayerProgress saved = WriteRecord();
     BuildScene();
@@ -231,12 +271,7 @@
     // The very record of the progress is the one in play.
     EXPECT_EQ(game->CurrentGameData, game->Progress.gameData.get());
     ASSERT_EQ(grid->Nodes.size(), 24u);
-    for (const TileData& t : saved.gameData->Tiles) {
-        GridNode* node = GridManager::NodeInPosition(grid->Nodes, t.Position);
-        ASSERT_NE(node, nullptr);
-        ASSERT_NE(node->GetTile(), nullptr);
-        EXPECT_EQ(node->GetTile()->Number, t.Number);
-    }
+    ExpectTheBoardInPlay(*saved.gameData, 3, 120);
 }
 
 // Every way of not resuming a board ends on a fresh full board with 5 taps.
@@ -425,6 +460,30 @@
     EXPECT_EQ(read.score, 0);
 }
 
+TEST_F(GameManagerTest, TheNextLaunchOpensTheBoardThePauseWrote) {
+    const PlayerProgress saved = ResumeSavedRun();
+    tap->SetEnergyLeft(2);
+    ScoreManager::SetScore(480);
+    world->SetApplicationPaused(true);
+    Relaunch();
+    ExpectTheBoardInPlay(*saved.gameData, 2, 480);
+    EXPECT_EQ(ScoreManager::BestScore(), 900);
+    EXPECT_EQ(calls, (std::vector<std::string>{"levelStart"}));
+}
+
+// Left while the board moves: the next launch opens it as it last settled, with
+// the taps and the score of that moment.
+TEST_F(GameManagerTest, TheNextLaunchAfterAPauseMidMoveOpensTheSettledBoard) {
+    const PlayerProgress saved = ResumeSavedRun();
+    Messenger::Broadcast(Message::DisableInput);
+    grid->Nodes[0]->GetTile()->Number = 9;
+    tap->SetEnergyLeft(2);
+    ScoreManager::SetScore(500);
+    world->SetApplicationPaused(true);
+    Relaunch();
+    ExpectTheBoardInPlay(*saved.gameData, 3, 120);
+}
+
 // Every board of a run that comes to rest is written, at most once a second of
 // unscaled time: one that settles sooner waits and is written once the second
 // is up, with no event needed; a pause writes what is owed and settles it.
@@ -534,6 +593,26 @@
     EXPECT_EQ(TilesOnBoard(), kWidth * kHeight);
 }
 
+TEST_F(GameManagerTest, ARunLeftOnTheLoseScreenIsOverAtTheNextLaunch) {
+    ResumeSavedRun();
+    game->OnLevelLose_ShowWindow();
+    game->SetLoseScreenOpen(true);
+    world->SetApplicationPaused(true);
+    Relaunch();
+    ExpectAFreshBoardWithFiveTaps(0);
+    EXPECT_FALSE(game->Progress.LoseScreenOpen);
+}
+
+TEST_F(GameManagerTest, ALostRunStaysLostAtTheNextLaunch) {
+    ResumeSavedRun();
+    EXPECT_TRUE(game->InFirstRun());
+    game->OnLevelLose();
+    world->SetApplicationPaused(true);
+    Relaunch();
+    ExpectAFreshBoardWithFiveTaps(0);
+    EXPECT_FALSE(game->InFirstRun());
+}
+
 TEST_F(GameManagerTest, RecordsAndScoresAreMirroredIntoTheProgress) {
     BuildScene();
     game->UpdateTileNumberRecord(7);
@@ -548,6 +627,18 @@
     EXPECT_EQ(game->Progress.score, 250);  // inactive managers do not listen
 }
 
+// No pause here: a changed setting is in the file at once, and the run with it.
+TEST_F(GameManagerTest, TheReducedMotionChoiceReachesTheNextLaunchWithoutAPause) {
+    const PlayerProgress saved = ResumeSavedRun();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        game->SetReducedMotion(on);
+        Relaunch();
+        EXPECT_EQ(game->PlayerReducesMotion(), on);
+        ExpectTheBoardInPlay(*saved.gameData, 3, 120);
+    }
+}
+
 TEST_F(GameManagerTest, SecondManagerRemovesItselfAndDoesNothing) {
     BuildScene();
     Frames(1);
